When a dropdown is too narrow for its current choice, the label is cut short with an ellipsis, and the only way to read it in full is to open the list. Resting the pointer on the closed control should show the whole label as a tooltip. A label that fits needs no tooltip, and a tooltip the owner has set on the control must keep precedence.

paintEvent passes the shown label through elidedText with Qt::ElideRight and draws whatever comes back. When the label is wider than the room left for it, the end of the text is lost on the closed control, and nothing there offers the rest. Two choices that differ only in their last words can then look the same. The full string is still in looks_[*shown].label, so the control only needs to offer it when the drawn text falls short of it.

The tooltip must appear exactly when the label is cut, so the painting and the tooltip should ask the same question. I move the elision into a helper, fittedLabel, that returns the text as drawn, and I compare its result with the full label. Comparing width() with sizeHint() would be shorter, but the hint has a minimum of 60, so a short label in a control narrower than that would get a tooltip it does not need. Calling setToolTip from paintEvent would overwrite a tooltip that the owner had set, so I avoid that too.

eventFilter is a good place to answer QEvent::ToolTip, because watchAncestors installs the filter on the control itself as well as on its ancestors, and the class declaration can stay as it is. Since the filter also sees events for the ancestors, the new branch has to check that watched is this. It also requires toolTip() to be empty, which leaves an owner's tooltip to the normal handling in QWidget. When the label fits or no option is shown, the event goes on to QWidget::eventFilter as it does now.

Take a control 100 wide whose item has no symbol. The helper computes 100 - 8 - 4 - 10 - 8 + 1, which leaves 71 for the label. A label 90 wide is drawn with an ellipsis today and hovering adds nothing; with the change it is drawn the same way, and hovering shows the full text. A label exactly 71 wide is drawn whole and gets no tooltip. With a symbol, the room drops by another 14 to 57, so a label 60 wide is cut and gets the tooltip. A very narrow control makes the sum negative, so it is clamped to 0 as the present call does. The helper's sum has to agree with the rectangle that paintEvent draws into, and its comment states the value for a width of 100 so that a later layout change is easy to check against it.

The helper gives the control to QFontMetrics as the paint device, so the measurement follows the same screen resolution as the painter. QToolTip treats text that looks like HTML as markup; labels here are probably plain words, so I pass them unchanged. A test should send a QHelpEvent to a shown control and check QToolTip::text() for a cut label, then check that a label that fits does not trigger a tooltip and that an owner's tooltip still wins.

@@ -14,8 +14,10 @@
 #include "Vantrel_Quen_FCP/SharedControls/QVPanel.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -25,6 +27,18 @@
 constexpr int kSymbolSize = 10;  // the caption-2 text style's symbols
 constexpr int kListMinimumWidth = 150;
 constexpr int kListPadding = 6;
+
+// The label as the closed control draws it: whole where it fits, else cut short with an ellipsis.
+QString fittedLabel(const QVDropdown::ItemLook& look, QWidget* control) {
+    // What the paddings of 8, the chevron and the gap of 4 before it leave, with the 1 that the
+    // inclusive right edge in paintEvent adds: 71 in a control 100 wide.
+    int width = control->width() - 8 - 4 - kSymbolSize - 8 + 1;
+    if (!look.icon.isEmpty()) {
+        width -= kSymbolSize + 4;
+    }
+    return QFontMetrics(Palette::systemFont(11, QFont::Medium), control)
+        .elidedText(look.label, Qt::ElideRight, std::max(0, width));
+}
 
 QColor iconColour(const QVDropdown::ItemLook& look) {
     return look.color.value_or(Palette::secondary());
@@ -134,8 +148,7 @@
     if (shown) {
         painter.setFont(Palette::systemFont(11, QFont::Medium));
         painter.setPen(Palette::primary());
-        const QString label =
-            painter.fontMetrics().elidedText(looks_[*shown].label, Qt::ElideRight, std::max(0, content.width()));
+        const QString label = fittedLabel(looks_[*shown], this);
         painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
@@ -163,6 +176,14 @@
         // A new parent anywhere along the chain changes which widgets can move the control, so the
         // whole chain is gathered again.
         watchAncestors();
+    } else if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        // A label cut short is given in full. A tooltip set by the owner goes first, and a label
+        // that fits needs none.
+        const auto shown = model_.shownOption();
+        if (shown && fittedLabel(looks_[*shown], this) != looks_[*shown].label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), looks_[*shown].label, this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
